glpk_optimum reports no integer point for any program in which an integer column has a fractional bound, such as 0.5 to 3.5, even when integer points exist. It should return the true reference optimum there, so that comparisons against the branch-and-bound solver can be trusted.

The column loop passes p.bl[j - 1] and p.bu[j - 1] to glp_set_col_bnds as they stand, then marks the column GLP_IV when its intvar is 1. GLPK's integer optimiser refuses to start when an integer column has a fractional bound: it returns the error GLP_EBOUND instead of tightening the bound itself. The function's comment says that false means no integer point was found, so the refusal probably reaches the caller as a claim about the program. H02BBF documents no such restriction on its bounds, so the two solvers can disagree on a perfectly valid problem.

For an integer column, only the integers inside its interval matter. Rounding the lower bound up and the upper bound down therefore keeps every integer point and changes no optimum. I do this on local copies in the loop, because p is the caller's program and is const. Doing it in the shared set helper would be wrong, since that helper also serves the rows, whose fractional bounds are legitimate. Continuous columns keep their bounds for the same reason.

Take one integer column with cost 1 and bounds 0.5 and 3.5. Today GLPK receives 0.5 and 3.5 and refuses the problem. With rounding it receives 1 and 3, and the optimum is 1. With bounds 2.2 and 2.8 the rounded pair is 3 and 2, which GLPK also refuses as incorrect bounds. In that case false is the right answer, because no integer lies between 2.2 and 2.8.

Plain rounding has one trap: a lower bound computed as 3.0000000000000004 would become 4 and cut off the point 3. I therefore let a bound within 1e-9 of an integer count as that integer, which is far tighter than H02BBF's default integer tolerance of 1e-5. Bounds of ±1e20 come through unchanged, since 1e-9 vanishes at that magnitude. A test should pin down the 0.5 to 3.5 case, the empty 2.2 to 2.8 case, and a continuous column that keeps its fractional bound.

@@ -226,7 +226,12 @@
 }
 
 #if defined(ZEK_HAVE_GLPK)
-// GLPK's optimum of P; false when it finds no integer point.
+// A bound of an integer column this close to an integer counts as that integer, so that rounding
+// error in a computed bound does not cut off an integer point.
+constexpr double kBoundTolerance = 1e-9;
+
+// GLPK's optimum of P; false when it finds no integer point. Integer columns may have fractional
+// bounds.
 bool glpk_optimum(const IntegerProgram &p, double *objective) {
     glp_prob *lp = glp_create_prob();
     if (p.m > 0) glp_add_rows(lp, p.m);
@@ -241,10 +246,18 @@
     std::vector<int> ia(1), ja(1);
     std::vector<double> ar(1);
     for (int j = 1; j <= p.n; ++j) {
-        set(j, glp_set_col_bnds, p.bl[j - 1], p.bu[j - 1]);
+        // Only intvar 1 makes a column integer.
+        const bool integral = p.intvar[j - 1] == 1;
+        double l = p.bl[j - 1], u = p.bu[j - 1];
+        // GLPK refuses an integer column with a fractional bound, so the bounds move inwards to the
+        // nearest integers. If they cross, the column has no integer value and GLPK refuses them.
+        if (integral) {
+            l = std::ceil(l - kBoundTolerance);
+            u = std::floor(u + kBoundTolerance);
+        }
+        set(j, glp_set_col_bnds, l, u);
         glp_set_obj_coef(lp, j, p.cvec[j - 1]);
-        // Only intvar 1 makes a column integer.
-        glp_set_col_kind(lp, j, p.intvar[j - 1] == 1 ? GLP_IV : GLP_CV);
+        glp_set_col_kind(lp, j, integral ? GLP_IV : GLP_CV);
         for (int i = 1; i <= p.m; ++i) {
             const double v = p.a[(i - 1) + (j - 1) * p.lda()];
             if (v != 0.0) ia.push_back(i), ja.push_back(j), ar.push_back(v);
